Closing the archive file and reopening it later should put the archiver back where it was, but today it does not. `ReopenArchive` always opens "data.arc", whatever name `LoadArc` was given. It also starts at offset 0, so an entry that was open when the file was closed continues with the wrong bytes. And it accepts a file whose size, header or directory differs from what was loaded. Reopening should use the loaded name and let an open entry continue where it stood. A file that no longer matches the loaded directory should be refused with a debug line, leaving the archive closed.

`ReopenArchive` is the second half of a pair. `CloseArchive` closes the file handle and sets `s_pArchive` to null, and `ReopenArchive` is meant to get the handle back while the directory in `s_pVirtual` stays in memory. The engine's services call both, probably around a suspend and a resume. For that to work, the archiver has to be in the same state after the pair as before it, and the present body falls short of that in three ways.

The first is the name. `LoadArc` takes `name` as a parameter, but `ReopenArchive` passes the literal "data.arc" to `File::Open`. The program's benches load exactly that name, so the mistake stays hidden there. After `LoadArc("extra.arc")`, a close and a reopen, the present code combines the directory of extra.arc with the bytes of data.arc, or ends up with no file if data.arc does not exist. With the new lines the same sequence opens extra.arc again.

The second is the position. The present code sets `s_uiArcSeek` to 0 after opening, which is correct for a fresh handle but wrong for an entry that is still open in `s_pArc`. Take a raw entry stored at offset 4096 from which 100 bytes have been read, so that `s_uiArcSeek` is 4196. After the present reopen both the handle and `s_uiArcSeek` stand at 0, and the next read would take the archive's own header as content. For a packed entry, the decoder would be fed those same bytes in the middle of its stream. With the new lines the handle is moved to 4196 and `s_uiArcSeek` stays 4196.

The third is identity. The node table holds absolute offsets into one particular file, and nothing in the present `ReopenArchive` compares the file it opens with the one `LoadArc` read. If the archive is replaced while the handle is closed, each node may point at the wrong place. Paths would still resolve, and the only symptom would be damaged content much later.

For the name and the identity I need a small record that outlives `LoadArc`. I keep it in the unnamed namespace as `l_cLoaded`, a `LoadedArchive` with the name, the file size, the eight header bytes, the count of packed directory bytes taken and their CRC-32. A new static member of `Archiver` would need a declaration in the class, and nobody outside this code has a use for the record. The name buffer has `File::MAX_FILENAME_LENGTH` bytes, which is the file system's own limit on names.

The position needs no new state. `CloseArchive` does not touch `s_uiArcSeek`, so after a close it still holds the offset the handle had reached. I could instead work the offset out from the entry's node and its delivered or remaining bytes, but raw and packed entries would need different formulas, and the value is already at hand. I put a comment above `CloseArchive` saying that `s_uiArcSeek` is kept on purpose, because otherwise someone could reset it there and quietly break resuming.

With no entry open, I want the result of today: a handle at the start and `s_uiArcSeek` at 0. The identity check reads from the file, so the handle has moved by the time it is done. The seek therefore always happens, to `s_uiArcSeek` when `s_pArc` is set and to 0 otherwise. I only store the handle and the position once everything has succeeded. The present code clears `s_uiArcSeek` even when `File::Open` returns null, which would lose the entry's position if a second attempt succeeds later.

For the identity check, the file size and the header alone are cheap but too weak. The header gives only the directory's decoded and packed sizes, so a rebuilt archive with one renamed path could match in both. Decoding the directory again and comparing the tables would be thorough, but it costs a decoder and a second set of allocations on each resume. A checksum over the packed directory bytes lies between the two: it needs one block buffer on the stack and no heap memory beyond the reopened file. liblzma already supplies `lzma_crc32`, so I need no checksum code of my own.

`DecodeDirectory` already reads the packed bytes block by block, so it can run the checksum alongside `packedRead` without a second pass. It may stop before it has taken all `packedSize` bytes, because its loop ends once `size` bytes are produced. For that reason the record stores the number of bytes actually taken, and `IsLoadedArchive` reads exactly that many. For an empty directory the loop does not run, so both the count and the checksum are 0, and the check comes down to the size and the header.

This check has a limit that I state in its comment. It proves that the directory in memory describes the file, not that the data behind the directory is unchanged. If an entry's stored bytes are replaced with others of the same length and its recorded content size stays the same, nothing is noticed. Catching that would mean reading the whole archive on each resume, which is out of proportion, and the offsets in the table remain correct in that case anyway.

`LoadArc` can write straight into `l_cLoaded`, because it has discarded the previous directory before it gets that far and `ReopenArchive` does nothing while `s_pVirtual` is null. A load that fails halfway may leave a partly filled record, but it also ends in `DestroyArchive`, so that record is not used. `ReadHeader` takes over the size test and the header read, so loading and reopening share them, and the "too short" reason stays as it is.

When the check fails, `ReopenArchive` writes one debug line with the name, closes the file and leaves `s_pArchive` null. The archive is then not loaded as far as `IsLoaded` is concerned, which is the same state callers get today when the file is missing. Loading the new directory instead would be wrong, because open files hold node numbers from the old one. An entry still open at that point should simply deliver no more bytes. That depends on `ReadVirtualFile` returning 0 without a handle, which I still have to check.

Callers see four differences: the name that is opened, an open entry that continues where it stood, the refusal of a file that does not match, and a reopen that reads the header and the packed directory once more. The last one costs a sequential read of the directory on each resume, and I accept that. With an unchanged data.arc and no entry open, the outcome is the one they get now.

A test should load an archive under a name other than data.arc, close it, reopen it and find it loaded. It should also read part of a raw entry and part of a packed one longer than `kPackedBlockSize`, put the pair of calls in between, and compare the joined content with the source. For the refusal, it should replace the closed file once with one of another size and once with one of equal size but a different path in the directory, and expect `IsLoaded()` to be false. Putting the right file back and reopening again should then let the open entry finish, which pins down that a failed attempt keeps the position.

@@ -242,11 +242,55 @@
     Wug::ExpList<unsigned> m_lRuns;
 };
 
+// What ReopenArchive needs to open the loaded archive again and to tell whether the file still
+// is the one its directory was read from. Filled by LoadArc; means nothing while no directory
+// is loaded.
+struct LoadedArchive {
+    char m_strName[File::MAX_FILENAME_LENGTH];  // as given to LoadArc
+    int m_iFileSize;
+    unsigned char m_aHead[kHeaderBytes];
+    unsigned m_uiPackedRead;     // packed directory bytes that LoadArc took
+    std::uint32_t m_uiChecksum;  // CRC-32 of those bytes
+};
+LoadedArchive l_cLoaded;
+
+// Reads the size and the header of a file that stands at its start; false when it is too short.
+bool ReadHeader(File* file, int& fileSize, unsigned char (&head)[kHeaderBytes]) {
+    fileSize = file->GetSize();
+    return fileSize >= static_cast<int>(kHeaderBytes) &&
+           file->Read(head, sizeof(head), sizeof(head)) == static_cast<int>(sizeof(head));
+}
+
+// Whether a file that stands at its start is the archive of l_cLoaded: the same size, header and
+// packed directory, so every node's position still holds. The entries' own bytes are not read:
+// a change in them alone goes unnoticed.
+bool IsLoadedArchive(File* file) {
+    int fileSize = 0;
+    unsigned char head[kHeaderBytes];
+    if (!ReadHeader(file, fileSize, head) || fileSize != l_cLoaded.m_iFileSize ||
+        std::memcmp(head, l_cLoaded.m_aHead, sizeof(head)) != 0) {
+        return false;
+    }
+    unsigned char block[kPackedBlockSize];
+    std::uint32_t checksum = 0;
+    unsigned left = l_cLoaded.m_uiPackedRead;
+    while (left > 0) {
+        int const want = static_cast<int>(left < sizeof(block) ? left : sizeof(block));
+        if (file->Read(block, want, want) != want) {
+            return false;
+        }
+        checksum = lzma_crc32(block, static_cast<unsigned>(want), checksum);
+        left -= static_cast<unsigned>(want);
+    }
+    return checksum == l_cLoaded.m_uiChecksum;
+}
+
 // Decodes the packed directory, read from file in blocks, into a new[] buffer of exactly size
 // bytes, or null (with the reason) when the stream fails or ends before size bytes. packedRead
-// receives the packed bytes taken from the file.
+// receives the number of packed bytes taken from the file and checksum their CRC-32.
 unsigned char* DecodeDirectory(File* file, unsigned const packedSize, unsigned const size,
-                               unsigned& packedRead, char const** reason) {
+                               unsigned& packedRead, std::uint32_t& checksum,
+                               char const** reason) {
     lzma_stream* decoder = CreateDecoder();
     if (decoder == nullptr) {
         *reason = "no decoder";
@@ -257,6 +301,7 @@
     unsigned char input[kPackedBlockSize];
     unsigned produced = 0;
     packedRead = 0;
+    checksum = 0;
     while (produced < size) {
         if (decoder->avail_in == 0 && packedRead < packedSize) {
             unsigned const left = packedSize - packedRead;
@@ -266,6 +311,7 @@
                 break;
             }
             packedRead += static_cast<unsigned>(want);
+            checksum = lzma_crc32(input, static_cast<unsigned>(want), checksum);
             decoder->next_in = input;
             decoder->avail_in = static_cast<unsigned>(want);
         }
@@ -478,16 +524,14 @@
     }
     s_pArchive = file;
     char const* reason = nullptr;
-    unsigned packedRead = 0;
-    int const fileSize = file->GetSize();
-    unsigned char head[kHeaderBytes];
-    if (fileSize < static_cast<int>(kHeaderBytes) ||
-        file->Read(head, sizeof(head), sizeof(head)) != static_cast<int>(sizeof(head))) {
+    // The directory loaded before is gone, so the record of its archive can be overwritten.
+    LoadedArchive& loaded = l_cLoaded;
+    if (!ReadHeader(file, loaded.m_iFileSize, loaded.m_aHead)) {
         reason = "too short";
     }
-    unsigned const size = reason == nullptr ? ReadLittleEndian32(head) : 0;
-    unsigned const packedSize = reason == nullptr ? ReadLittleEndian32(head + 4) : 0;
-    unsigned const available = reason == nullptr ? fileSize - kHeaderBytes : 0;
+    unsigned const size = reason == nullptr ? ReadLittleEndian32(loaded.m_aHead) : 0;
+    unsigned const packedSize = reason == nullptr ? ReadLittleEndian32(loaded.m_aHead + 4) : 0;
+    unsigned const available = reason == nullptr ? loaded.m_iFileSize - kHeaderBytes : 0;
     if (reason == nullptr && packedSize > available) {
         reason = "packed directory past the end";
     } else if (reason == nullptr && size > kMaxDirectoryBytes) {
@@ -495,7 +539,9 @@
     }
     // The packed directory is decoded as it is read: a damaged P costs no allocation.
     unsigned char* const directory =
-        reason == nullptr ? DecodeDirectory(file, packedSize, size, packedRead, &reason) : nullptr;
+        reason == nullptr ? DecodeDirectory(file, packedSize, size, loaded.m_uiPackedRead,
+                                            loaded.m_uiChecksum, &reason)
+                          : nullptr;
     if (directory != nullptr) {
         BuildDirectory(directory, size, kHeaderBytes + packedSize, available - packedSize, &reason);
         delete[] directory;
@@ -506,7 +552,8 @@
         CloseArchive();
         return false;
     }
-    s_uiArcSeek = kHeaderBytes + packedRead;
+    str::cpy(loaded.m_strName, sizeof(loaded.m_strName), name);
+    s_uiArcSeek = kHeaderBytes + loaded.m_uiPackedRead;
     return true;
 }
 
@@ -529,6 +576,8 @@
     return true;
 }
 
+// Closes the file only. The directory, an open entry and s_uiArcSeek stay as they are:
+// ReopenArchive goes on from them.
 void Archiver::CloseArchive() {
     if (s_pArchive != nullptr) {
         File::Close(s_pArchive);
@@ -537,10 +586,26 @@
 }
 
 void Archiver::ReopenArchive() {
-    if (s_pArchive == nullptr && s_pVirtual != nullptr) {
-        s_pArchive = File::Open("data.arc", File::kReadBinary, false);
-        s_uiArcSeek = 0;
-    }
+    if (s_pArchive != nullptr || s_pVirtual == nullptr) {
+        return;
+    }
+    File* const file = File::Open(l_cLoaded.m_strName, File::kReadBinary, false);
+    if (file == nullptr) {
+        return;
+    }
+    // An entry still open goes on at the offset where the closed file stood. That offset is
+    // kept when reopening fails, so that a later attempt can still use it.
+    unsigned const position = s_pArc != nullptr ? s_uiArcSeek : 0;
+    if (!IsLoadedArchive(file) ||
+        file->Seek(static_cast<int>(position), File::kSeekStart) != 0) {
+        DebugPrintf(
+            "Archiver::ReopenArchive() : %s is not the archive that was loaded, or is unreadable\n",
+            l_cLoaded.m_strName);
+        File::Close(file);
+        return;
+    }
+    s_pArchive = file;
+    s_uiArcSeek = position;
 }
 
 void Archiver::DestroyArchive() {
